When the app is started by the user's service manager, logind can find no session for its process, so switching to another user goes unnoticed. The app should then follow the user's graphical session, so that leaving the seat is still reported.

The finished handler takes logind's reply about our process and calls followSession only if that reply is valid. Any error ends the matter, and the comment accepts that the session is then not followed. However, an error is not always a broken logind. A process that the user's systemd instance starts, as many desktops do for applications, runs outside the login session's own scope, so logind can answer that the process id has no session. The person still sits at a graphical session, yet its Active property is not watched.

In that case I ask logind a second question from the same handler: GetSession with the id "auto". logind resolves this to the caller's session or, if there is none, to the user's display session, and it replies with the real object path. That path matters because PropertiesChanged is emitted from it, so subscribing on an alias path would probably match nothing. Reading XDG_SESSION_ID would be shorter, but a process started by the service manager may well not have that variable. I keep the lookup by process id first because it is the more exact answer, and an older logind may not know "auto".

If the first reply carries /org/freedesktop/login1/session/_32, that path is followed today and will be followed without a second call. If the first reply is an error and "auto" resolves to that same path, nothing is followed today, whereas the new code follows it. If both calls fail, the session stays unfollowed, as now, and the sleep and screen saver subscriptions are untouched.

The second call is also asynchronous, uses kSessionCallTimeoutMs and has a watcher parented to this object, so it neither blocks nor outlives us. After a timeout it simply tries once more. A test with a stand-in logind should pin down three cases: a valid first reply, an error followed by a valid path, and two errors. The opening comment describes a single question, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns several D-Bus messages into the one signal away(). The constructor subscribes to the sleep
  * announcement and to two screen saver interfaces, and asks logind which session this process
- * belongs to. Only when that reply arrives does followSession subscribe to the session's property
+ * belongs to or, failing that, which one is the user's graphical session. Only when a session is
+ * found does followSession subscribe to its property
  * changes. The slots pass on just the leaving half of each message, so a return raises nothing,
  * and one absence can raise away() more than once, as when the screen saver starts and the machine
  * then sleeps.
@@ -45,10 +46,26 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            // An error or a timeout gives an invalid reply: the session is not followed, while the
-            // sleep and screen saver subscriptions stay in force.
-            if (reply.isValid())
+            if (reply.isValid()) {
                 followSession(reply.value());
+                return;
+            }
+            // A process started by the user's service manager can belong to no session, and then
+            // GetSessionByPID fails. For "auto" logind falls back to the user's graphical session.
+            QDBusMessage autoCall = QDBusMessage::createMethodCall(
+                kLogin, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                QStringLiteral("GetSession"));
+            autoCall << QStringLiteral("auto");
+            auto* autoWatcher = new QDBusPendingCallWatcher(
+                QDBusConnection::systemBus().asyncCall(autoCall, kSessionCallTimeoutMs), this);
+            connect(autoWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* aw) {
+                aw->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> autoReply = *aw;
+                // If this fails too, no session is followed, while the sleep and screen saver
+                // subscriptions stay in force.
+                if (autoReply.isValid())
+                    followSession(autoReply.value());
+            });
         });
     }
     QDBusConnection session = QDBusConnection::sessionBus();
